The command-line tests of the script checker let some wrong output pass. The ordering test still succeeds when the FRM8863 warning is missing altogether. The two tests for output with only warnings, one for a single script and one for a folder, look at the first finding and the exit status, so an error line or a malformed line further down goes unnoticed. Please close these gaps. Also cover exit status 1 for an error in a script named after one with a warning, for an unreadable script named before a clean one, and for a folder that holds an error. Script authors rely on that status.

The clearest fault is in the ordering test. It takes three positions with `run.output.find` and then checks `EXPECT_EQ(0u, first)`, `EXPECT_LT(first, second)` and `EXPECT_LT(second, third)`. When the text is absent, `find` returns `std::string::npos`, which is the greatest `size_t`. A missing third finding therefore compares as coming after the second one, and the check that should catch its absence passes.

Take an output that holds only the two RET1040 errors, at lines 4 and 8, with a first line 120 characters long. Then `first` is 0, `second` is 121 and `third` is `npos`. Under the present lines 0 equals 0, 0 is less than 121, and 121 is less than `npos`, so all three checks pass although the warning at FRM8863 line 27 was never printed. With a separate check that `third` is not `npos`, the same output fails, and the failure message shows the whole output.

The second finding does not need the same treatment. If `second` were `npos`, then `EXPECT_LT(second, third)` would fail, because no `size_t` is greater than `npos`. The first position is compared with 0 directly. Only the last link of the chain is open, so I keep the existing comparisons, add one bound for `third`, and explain the reason in a comment, since a later reader could easily take the extra check for a duplicate.

The two tests for output with only warnings have a different weakness. The one on FRM8863 checks that the output begins with a warning at line 27, and the folder test checks that it begins with a warning at line 1 of STM001. Both then expect status 0. Nothing looks at the lines after the first finding. If the checker printed a warning, then an error, and still exited with 0, both tests would pass, although that combination contradicts what the status means to a script author.

I want one helper that reads the whole output and answers how many errors it holds. `CountErrors` goes through the output line by line and matches each line against the form that `FormatFinding` documents, namely `FILE:LINE: error: message`, or the same with `warning`. A line of any other form calls `ADD_FAILURE`, so the helper also guards the format. For an output of one warning line followed by `x.hss:3: error: bad`, the present checks see only the warning, while `CountErrors` returns 1 and the expected 0 fails. Searching the output for `": error: "` would be shorter, but a warning whose message quotes those words would mislead it, and stray text would still slip through.

The pattern needs some care. The path part is matched lazily, so the severity comes from the first place in the line where a line number and a severity follow a colon, and not from something similar inside the message. The line number must begin with a digit from 1 to 9, because findings are counted from 1. The message must not be empty. An empty output yields zero errors without a failure, which suits the helper, because the tests that use it already check separately that the findings they expect are present.

The exit status with several scripts also deserves tests of its own. In the ordering test the errors come from RET1040, which is named first, and the warning from FRM8863, which is named second. A checker that took its status from the first script alone would still exit with 1 there. The new test names FRM8863 with its warning first and RET1040 with a blank line at line 4 second, and expects both findings, exactly one error and status 1. I do not assert which of the two findings is printed first, because the ordering test already deals with order and this one is about the status.

The opposite mistake is a status overwritten by the last script. For that I name a script that does not exist, followed by the unchanged RET1040. The output must be exactly the one line saying that the missing file cannot be read, and the status must be 1. Comparing the whole output is safe here, because a clean script contributes no text. The test also holds whether or not the checker goes on after a file that it cannot read, so it does not pin down a decision that it is not about.

The folder form has only a test that ends with status 0, so nothing in it would show that an error in a folder reaches the status. The new test puts the blank line into RET1040 inside the scratch folder and passes the folder itself. It looks for the finding at line 4 by its path and the start of its message, and expects status 1. I search for the finding instead of comparing the whole output, because the unchanged folder already prints warnings such as the one for STM001, and their number is not the subject here.

The helper needs `<regex>` and `<sstream>`, both from the standard library. The fixture stays as it is: `SampleScripts` already edits a scratch copy and `RunCommand` already returns output and status. Each test that needs scripts builds its own `SampleScripts`, so the changed scripts do not affect one another. The checker itself does not change. The new expectations follow from the documented status rules and from findings that these tests already provoke, so they should hold for the program as it stands, though that still has to be confirmed by a run.

@@ -3,6 +3,8 @@
 // there are only warnings or nothing, 2 for a call without scripts.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/hsscheck/checker_fixture.h"
@@ -15,6 +17,24 @@
 // where a finding is wanted, and build the expected text from the same object's paths, because the
 // scratch folder's path appears in the output.
 std::string Checker() { return "./hsscheck"; }
+
+// Counts the errors in the whole output. Each line must read "FILE:LINE: error: message" or
+// "FILE:LINE: warning: message"; a line of any other form fails the test.
+long CountErrors(const std::string& output) {
+  static const std::regex finding(".+?:[1-9][0-9]*: (error|warning): .+");
+  long errors = 0;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, finding)) {
+      ADD_FAILURE() << "not a finding: " << line;
+    } else if (parts[1] == "error") {
+      ++errors;
+    }
+  }
+  return errors;
+}
 
 TEST(CommandLine, CleanScriptsPrintNothingAndExitZero) {
   SampleScripts scripts;
@@ -43,6 +63,7 @@
   // Position 0 means that the output begins with this finding; the rest of the message is left
   // open.
   EXPECT_EQ(0u, run.output.find(scripts.Path("FRM8863") + ":27: warning: "));
+  EXPECT_EQ(0, CountErrors(run.output)) << run.output;
   EXPECT_EQ(0, run.status);
 }
 
@@ -59,6 +80,9 @@
   EXPECT_EQ(0u, first) << run.output;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // A finding that is not there has the position npos, the greatest of all, which would pass as
+  // coming last.
+  EXPECT_NE(std::string::npos, third) << run.output;
   EXPECT_EQ(1, run.status);
 }
 
@@ -69,6 +93,27 @@
   EXPECT_EQ(1, run.status);
 }
 
+TEST(CommandLine, AnErrorInAScriptAfterAWarningExitsOne) {
+  SampleScripts scripts;
+  scripts.Edit("FRM8863", {Replace(27, "25")}, "FRM8863");
+  scripts.Edit("RET1040", {Insert(4, {""})}, "RET1040");
+  const CommandRun run = RunCommand(Checker() + " '" + scripts.Path("FRM8863") + "' '" +
+                                    scripts.Path("RET1040") + "'");
+  EXPECT_NE(std::string::npos, run.output.find(scripts.Path("FRM8863") + ":27: warning: "));
+  EXPECT_NE(std::string::npos, run.output.find(scripts.Path("RET1040") + ":4: error: "));
+  EXPECT_EQ(1, CountErrors(run.output)) << run.output;
+  EXPECT_EQ(1, run.status);
+}
+
+TEST(CommandLine, ACleanScriptAfterAnErrorStillExitsOne) {
+  SampleScripts scripts;
+  const std::string missing = scripts.Folder() + "/NONE.hss";
+  const CommandRun run =
+      RunCommand(Checker() + " '" + missing + "' '" + scripts.Path("RET1040") + "'");
+  EXPECT_EQ(missing + ":1: error: cannot be read\n", run.output);
+  EXPECT_EQ(1, run.status);
+}
+
 TEST(CommandLine, AWholeFolderWithOnlyWarningsExitsZero) {
   SampleScripts scripts;
   // The argument is the folder itself, not a list of scripts.
@@ -76,7 +121,19 @@
   EXPECT_EQ(0u, run.output.find(scripts.Folder() + "/STM001.hss:1: warning: statement kind "
                                                    "STM001"))
       << run.output;
+  EXPECT_EQ(0, CountErrors(run.output)) << run.output;
   EXPECT_EQ(0, run.status);
+}
+
+TEST(CommandLine, AWholeFolderWithAnErrorExitsOne) {
+  SampleScripts scripts;
+  scripts.Edit("RET1040", {Insert(4, {""})}, "RET1040");
+  const CommandRun run = RunCommand(Checker() + " '" + scripts.Folder() + "'");
+  // The folder's warnings are printed too, so the finding is looked for anywhere in the output.
+  EXPECT_NE(std::string::npos, run.output.find(scripts.Path("RET1040") +
+                                               ":4: error: a blank line cannot stand"))
+      << run.output;
+  EXPECT_EQ(1, run.status);
 }
 
 TEST(CommandLine, WithoutArgumentsShowsUsageAndExitsTwo) {
